Several simulator tests check that a login ID stays valid or keeps to itself, but they look only at whether the status call returned 1. A library that mixed up logins or handed one thread another thread's answer would still pass.

Status queries in the tests for successive logins, concurrent logins and the login table should also confirm that the answer describes the requested port. The concurrent test should query repeatedly. We also want coverage of logins to two switches used by turns, and of a broken answer from one switch leaving the other's login usable.

The weakness is in what the present checks accept as proof. The test with successive logins runs `StatusRequest(1)` on each of its IDs and compares the result with 1. That result says the exchange succeeded, but it does not say whose answer came back. Since the three IDs ask for the same port, even a look at the answers would not tell them apart.

The concurrent test has the same problem in a sharper form. Its name promises that logins and queries keep their own IDs, and each thread already asks for a different port, `t + 1`. Yet the answer text is dropped when the `Exchange` goes out of scope inside the lambda, and only the int in `results[t]` survives. The distinguishing information is requested and then thrown away.

Take the thread with `t` equal to 1, which asks for port 2. Suppose the library hands it the document meant for the next thread, containing `<id>3</id>`. Under the present lines `results[1]` is 1, the IDs still differ, and the test passes. With the new lines the same text is searched for `<id>2</id>`, the search fails, and the message names the missing element and prints the document.

The check I need already exists in one place: the test of the status elements looks for the requested port number between `<id>` and `</id>`. I want the same criterion elsewhere, so I move it into a helper, `DescribesPort`, and let that test call it too. The search string and the condition stay the same, so nothing in that test becomes weaker. The closing tag is part of the search, which keeps port 1 from matching `<id>10</id>`.

I make the helper return `testing::AssertionResult` rather than a bool or an `EXPECT_NE` of its own. With a bool, a failure would say only that something was false. With an expectation inside the helper, the reported line would be the helper's, and callers could not append the ID or the round. An `AssertionResult` carries the document and still lets each caller stream its own context.

I considered comparing whole documents with a reference answer instead. A status document probably carries byte and packet counters, and those may change between two queries, so equality could fail without any fault in the library. The port ID is the part that the request determines, which makes it the right thing to compare.

For the successive logins, each ID now gets its own port, 1 to 3 in order of login. I run two rounds over the IDs, because in a single round no ID is used again after the others have been used. In the second round the first ID is queried after the third, and that is when a library that remembers a login for only one query would show itself.

In the concurrent test I replace `results` with one inner vector per thread. Each entry holds the result, the error code and the text of one query. The outer vector has its full size before any thread starts, and only thread `t` appends to `seen[t]`, so no lock is needed. The error code has to be read on the worker thread, since the last failure belongs to the thread that made the call; reading it after the join would report the main thread's value.

Each thread makes five queries instead of one. With a single query the threads may barely overlap, because the logins take part of the time and a thread can finish before the next one is under way. Repetition does not guarantee a collision, but it gives each thread four more opportunities. The port stays `t + 1` in every round, so the test asks for the same four ports as it does today. GoogleTest assertions stay on the main thread after the join, and a size check comes first, so a thread that recorded fewer queries than expected is noticed.

The login table test has four surviving IDs, and at present each asks for port 1. I number the ports 1 to 4 across `ids[1]`, `ids[2]`, `ids.back()` and `extra`. The order of use stays as it is, so the reasoning in the comment above about which login is the least recently used still holds. The result check stays, and the check of the answer comes on top of it.

Those three tests use IDs whose logins go to the same simulator, so an ID that resolves to the wrong login could still reach a switch that answers correctly. I therefore add a test with one login on `kNormal` and one at `kHostilePort` on `kHostile`. Both constants hold the same address and only the ports differ, so a library that told switches apart by address alone would be caught as well. The status query must give its port's document, and `GET /case/chunked-ok` must give `<ok/><b>ok`. Taking turns three times makes each login follow the other repeatedly.

The second new test covers failure. The hostile simulator cuts an answer off in one of three ways, the call must return 0 with `kMalformed`, and then the login on the normal switch must still deliver port 2 with `kNone`. Checking the code after the success matters too, because a stale `kMalformed` would mislead a caller that reads the last error.

I log in to the hostile switch afresh for each of the three cases. Reusing one login would make the second case depend on whether a login survives a malformed answer, which is a separate question and not one this test should settle by accident. The normal login is made once, before the loop, because its survival is exactly what is under test.

The new expectations should hold with the library as it stands, since they combine behaviour that the tests probably rely on separately already: the case paths and their codes, and status documents naming their port. What still has to be checked is that the hostile simulator's log is not compared entry by entry somewhere, as the additional requests would appear in it. Nothing changes in the library's boundary: the six exports and the 72-byte exchange records are used just as before.

@@ -202,6 +202,17 @@
     return "GET /ISAPI/Transfers/Switches/workState/portState/" + std::to_string(port);
 }
 
+// Whether a status document is the one of this port. A call's result of 1 says only that some
+// document arrived, not that it belongs to the request.
+testing::AssertionResult DescribesPort(const std::string& text, int port)
+{
+    // The closing tag belongs to the search, so port 1 does not match port 10.
+    const std::string id = "<id>" + std::to_string(port) + "</id>";
+    if (text.find(id) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << id << " in:\n" << text;
+}
+
 constexpr const char* kRestartRequest = "PUT /ISAPI/Transfers/Switches/portCfg/portControl?format=json";
 
 // Only the port number varies. With 5 the list holds a single entry whose id is 5.
@@ -565,9 +576,15 @@
     // only checked to be at least 0, as numbering goes on across NET_DVR_Cleanup.
     EXPECT_EQ(ids[1], ids[0] + 1);
     EXPECT_EQ(ids[2], ids[0] + 2);
-    for (int32_t id : ids) {
-        Exchange ex(StatusRequest(1));
-        EXPECT_EQ(ex.Run(id), 1) << id;
+    // Each ID asks for a port of its own. The second round uses every ID again after the others
+    // have been used.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const int port = static_cast<int>(i) + 1;
+            Exchange ex(StatusRequest(port));
+            EXPECT_EQ(ex.Run(ids[i]), 1) << ids[i] << ": " << sdk.LastError();
+            EXPECT_TRUE(DescribesPort(ex.Text(), port)) << "ID " << ids[i] << ", round " << round;
+        }
     }
     // The record is only read.
     EXPECT_EQ(std::string(rec.address), kNormal);
@@ -626,7 +643,7 @@
         }
         // Ties the answer to the request: it must describe the port that was asked for and not
         // just any port.
-        EXPECT_NE(text.find("<id>" + std::to_string(port) + "</id>"), std::string::npos) << text;
+        EXPECT_TRUE(DescribesPort(text, port));
     }
 }
 
@@ -704,15 +721,27 @@
     // -2 is neither an ID nor the -1 of a failed login, so an element that a thread did not write
     // would show.
     std::vector<int32_t> ids(kThreads, -2);
-    std::vector<int> results(kThreads, -2);
+    // Several queries per thread, so that they have more chances to overlap.
+    constexpr int kRounds = 5;
+    // What a thread got from one query, kept for the checks after the join.
+    struct Seen {
+        int result;
+        uint32_t error;
+        std::string text;
+    };
+    std::vector<std::vector<Seen>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // The index is captured by value because the loop goes on changing it. The vectors already
-        // have their full size, so each thread writes only its own element and no lock is needed.
+        // The index is captured by value because the loop goes on changing it. The outer vectors
+        // already have their full size, and only thread t appends to seen[t], so no lock is needed.
         threads.emplace_back([&, t] {
             ids[t] = Login(kNormal);
-            Exchange ex(StatusRequest(t + 1));
-            results[t] = ex.Run(ids[t]);
+            for (int round = 0; round < kRounds; ++round) {
+                Exchange ex(StatusRequest(t + 1));
+                const int result = ex.Run(ids[t]);
+                // Has to be read here: the last failure belongs to the thread that made the call.
+                seen[t].push_back({result, sdk.LastError(), ex.Text()});
+            }
         });
     }
     // All threads must be joined before the results are read, and also before the vectors they
@@ -721,7 +750,13 @@
         th.join();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_GE(ids[t], 0) << t;
-        EXPECT_EQ(results[t], 1) << t;
+        ASSERT_EQ(seen[t].size(), static_cast<size_t>(kRounds)) << t;
+        for (const Seen& s : seen[t]) {
+            EXPECT_EQ(s.result, 1) << t;
+            EXPECT_EQ(s.error, kNone) << t;
+            // Each thread asked for a different port, so another thread's answer shows.
+            EXPECT_TRUE(DescribesPort(s.text, t + 1)) << t;
+        }
         // Compares each pair once: for four threads, six comparisons.
         for (int u = 0; u < t; ++u)
             EXPECT_NE(ids[t], ids[u]);
@@ -1040,9 +1075,54 @@
     EXPECT_EQ(sdk.LastError(), kNotLoggedIn);
     // The third login is now the least recently used, so its survival shows that one login too
     // many cost only one entry. The second was used just before and the last two are the newest.
+    // Each asks for a port of its own, so an answer meant for another login would show.
+    int port = 1;
     for (int32_t id : {ids[1], ids[2], ids.back(), extra}) {
-        Exchange ex(StatusRequest(1));
+        Exchange ex(StatusRequest(port));
         EXPECT_EQ(ex.Run(id), 1) << id << ": " << sdk.LastError();
+        EXPECT_TRUE(DescribesPort(ex.Text(), port)) << id;
+        ++port;
+    }
+}
+
+// The two switches share an address and differ only in the TCP port. Each is asked for a document
+// of its own kind, so a request sent to the wrong one would not bring the expected text.
+TEST_F(SimulatorTest, LoginsToTwoSwitchesAreUsedByTurns)
+{
+    const int32_t normal = Login(kNormal);
+    ASSERT_GE(normal, 0) << sdk.LastError();
+    const int32_t hostile = Login(kHostile, kHostilePort);
+    ASSERT_GE(hostile, 0) << sdk.LastError();
+    EXPECT_NE(normal, hostile);
+    for (int port : {1, 2, 24}) {
+        SCOPED_TRACE(port);
+        Exchange status(StatusRequest(port));
+        EXPECT_EQ(status.Run(normal), 1) << sdk.LastError();
+        EXPECT_TRUE(DescribesPort(status.Text(), port));
+        Exchange chunked("GET /case/chunked-ok");
+        EXPECT_EQ(chunked.Run(hostile), 1) << sdk.LastError();
+        EXPECT_EQ(chunked.Text(), "<ok/><b>ok");
+    }
+}
+
+// A broken answer is the failure of that one call: the login to the other switch goes on working.
+TEST_F(SimulatorTest, BrokenAnswerLeavesTheOtherSwitchsLoginUsable)
+{
+    const int32_t normal = Login(kNormal);
+    ASSERT_GE(normal, 0) << sdk.LastError();
+    for (const char* path : {"chunked-cut-in-data", "close-in-headers", "content-length-short"}) {
+        SCOPED_TRACE(path);
+        // A fresh login each time, so no case depends on what the one before did to its login.
+        const int32_t hostile = Login(kHostile, kHostilePort);
+        ASSERT_GE(hostile, 0) << sdk.LastError();
+        Exchange broken(std::string("GET /case/") + path);
+        EXPECT_EQ(broken.Run(hostile), 0);
+        EXPECT_EQ(sdk.LastError(), kMalformed);
+
+        Exchange status(StatusRequest(2));
+        EXPECT_EQ(status.Run(normal), 1);
+        EXPECT_EQ(sdk.LastError(), kNone);
+        EXPECT_TRUE(DescribesPort(status.Text(), 2));
     }
 }
 
